A filter rule for logger names has no way to name a logger whose name contains `*` or `?`. In a pattern these two characters are wildcards wherever they stand, so a rule meant for `what?` also catches `whats` and gives it the wrong range of levels. Please let a backslash before `*`, `?` or another backslash make that character stand for itself. A backslash before anything else, or at the end of the pattern, should keep its present literal meaning. Existing patterns with a backslash directly before one of these three characters will change meaning, which is accepted.

The matcher `fits` compares the name with the raw text of the pattern. It tests `pattern[inPattern] == u'*'` first, then accepts the current unit if the pattern has `u'?'` there or has the same unit. Nothing in those two conditions lets a star or a question mark lose its special meaning. A rule for a logger called `what?` can therefore only be written as `what?`, and that pattern accepts any fifth unit.

This matters because `let` returns the verdict of the first rule that fits. If the rule for `what?` stands before a more general one, the logger `whats` is judged by the range of the wrong rule, and the later rule is not consulted for it. The user can put another rule for `whats` in front, but that only works for neighbours that are known in advance.

A backslash is the usual escape in glob patterns, so I take it. Sets in brackets, such as `[?]`, would also solve the problem, but they would give a new meaning to every pattern with a bracket pair, and a logger name like `worker[3]` is easy to imagine. A backslash in a logger name is probably much rarer.

To keep the change of meaning small, the backslash is special only where it has to be. If the next unit is a star, a question mark or a backslash, the two units together stand for that next unit. In all other places the backslash stands for itself, so `a\b` still matches the name `a\b`, and a single backslash at the end of a pattern still matches a backslash. No pattern becomes invalid, so `setRules` needs no new error.

The doubled backslash has to be part of the syntax. Today `dir\*` means a backslash followed by anything, and with the escape it means `dir*` literally. Someone who needs the old meaning must be able to write it, and `dir\\*` now does that. The price is that a pattern with two backslashes in a row, which today matches two of them, matches only one afterwards.

I could handle the escape inside the loop of `fits` by looking one unit ahead. That would be shorter, but the loop would then advance by one or two units depending on the pattern, and every entry that reaches the rules would decode the same escapes again. The rules are already built once into an immutable `Rules` object before the swap, so that is the natural place to decode them. I therefore parse each pattern into a vector of `Step` elements, each of which is a fixed unit, any one unit, or any number of units.

With that form, the algorithm of `fits` stays as it is. The first condition asks whether the step is `Step::MANY`, and the second asks whether the step takes the current unit. The return to `afterStar` still works, because `afterStar` is an index into the steps and one step is one element of the pattern. An escaped star cannot be mistaken for a wildcard, since it is an ordinary `Step::UNIT` by then.

The check after the loop needs the same care. Once the text is used up, the rest of the pattern may consist only of stars. Now it must consist only of `MANY` steps. For the pattern `a\*` and the name `a`, the loop ends with the step for the literal star left over, so the result is false, as it should be. If `inPattern` has reached the end, `subspan` gives an empty range and `all_of` returns true, which is also what `find_first_not_of` amounts to today.

Take the pattern `what\?`. Under the present lines, the name `what?` matches up to `what`, and then the backslash is compared with the question mark. They differ and there is no star to return to, so `fits` returns false and the rule does not apply. Under the new lines the pattern has five `UNIT` steps, the last of them for the question mark. The name `what?` fits, and `whats` fails at its last unit.

A second example exercises the return to a star: the pattern `*\*` with the name `a*b*`. Today the star takes units one after another in search of a backslash, finds none, and the leftover `\*` makes the result false. With the new lines the steps are `MANY` and a literal star. The literal star first takes the unit at position 1, but then `b` is left without a step, so the match goes back and the wildcard takes more. In the end the literal star takes the unit at position 3, and the result is true.

The constructor of `Rules` now only reads the rules, so it takes a const reference, and `setRules` passes its parameter without moving it. Callers of `setRules` are not affected, because its signature does not change. Parsing allocates memory and may throw, but `made` is constructed before the lock is taken and before `m_rules` and `m_hasRules` are touched. If parsing fails, the earlier rules therefore stay in force.

There is a small side benefit. A `String` belongs to one thread at a time, even for const operations, while several threads may match against the same `Rules` object. After this change the threads that match read only plain vectors of steps, and the `String` of the pattern is used only while the object is built. I do not claim that the present call of `view()` causes a problem; the new form simply does not raise the question.

The tests should pin the two examples above, and also `dir\\*` against `dir\x`, which must fit, and against `dirx`, which must not. They should also check that `a\b` and a pattern that ends in a single backslash keep their literal meaning. In ordinary C++ literals each of these backslashes has to be doubled, which is easy to get wrong in a table of rows. The existing processor tests pass rules to `setRules`, and I still have to check that none of them has a backslash directly before one of the three characters.

The comment on `Rule` in the class's header describes only `*` and `?`. It remains true for unescaped characters, but the escape should be mentioned there when that header is next changed. For now I describe the syntax in the comment at the top of the source file and at the parsing function, so that the rule is written down next to the code that applies it.

@@ -2,9 +2,10 @@
  * Drops log entries whose level lies outside a shared range, or outside the range of the first
  * name rule that matches, and passes the rest to a target processor. Both ends of the range sit in
  * one 64-bit atomic, so a reader never mixes the ends of two setLevels calls. Rules are built into
- * an immutable Rules object outside the lock and swapped in under the mutex. A reader copies the
- * reference under the lock and matches without it; m_hasRules lets entries skip the lock while the
- * list is empty.
+ * an immutable Rules object outside the lock, with their patterns parsed, and swapped in under the
+ * mutex. A reader copies the reference under the lock and matches without it; m_hasRules lets
+ * entries skip the lock while the list is empty. In a pattern, a backslash before a star, a
+ * question mark or another backslash makes that character stand for itself.
  */
 #include "vx/log/LogFilter.h"
 
@@ -14,15 +15,59 @@
 #include "vx/log/detail/EntryFields.h"
 #include "vx/sync/ScopedLock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vx::log {
 
 namespace {
 
+/// One element of a parsed pattern.
+struct Step {
+    enum Kind : std::uint8_t {
+        UNIT, ///< takes exactly `unit`
+        ONE, ///< from `?`: takes any one unit
+        MANY ///< from `*`: takes any number of units
+    };
+
+    bool takes(char16_t ch) const noexcept { return kind == ONE || (kind == UNIT && unit == ch); }
+
+    Kind kind;
+    char16_t unit; ///< 0 unless the kind is UNIT
+};
+
+constexpr bool canBeEscaped(char16_t unit) noexcept
+{
+    return unit == u'*' || unit == u'?' || unit == u'\\';
+}
+
+/// A backslash makes a star, a question mark or a backslash after it stand for itself. Before any other unit, and at the
+/// end of the pattern, the backslash stands for itself.
+std::vector<Step> parse(std::u16string_view pattern)
+{
+    std::vector<Step> steps;
+    steps.reserve(pattern.size());
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char16_t unit = pattern[at];
+        if (unit == u'\\' && at + 1 < pattern.size() && canBeEscaped(pattern[at + 1]))
+            steps.push_back({Step::UNIT, pattern[++at]});
+        else if (unit == u'*')
+            steps.push_back({Step::MANY, u'\0'});
+        else if (unit == u'?')
+            steps.push_back({Step::ONE, u'\0'});
+        else
+            steps.push_back({Step::UNIT, unit});
+    }
+    return steps;
+}
+
 /// Goes back at most once for each unit of the text: only the last star can have taken too few.
-bool fits(std::u16string_view text, std::u16string_view pattern) noexcept
+bool fits(std::u16string_view text, std::span<const Step> pattern) noexcept
 {
     // After a mismatch behind a star, the match restarts just past that star, which now takes one
     // more unit. Example: with text "abc" and pattern "a*c", 'b' fails against 'c', so the star
@@ -30,10 +75,10 @@
     std::size_t at = 0, inPattern = 0;
     std::size_t afterStar = std::u16string_view::npos, startOfStar = 0;
     while (at < text.size()) {
-        if (inPattern < pattern.size() && pattern[inPattern] == u'*') {
+        if (inPattern < pattern.size() && pattern[inPattern].kind == Step::MANY) {
             afterStar = ++inPattern;
             startOfStar = at;
-        } else if (inPattern < pattern.size() && (pattern[inPattern] == u'?' || pattern[inPattern] == text[at])) {
+        } else if (inPattern < pattern.size() && pattern[inPattern].takes(text[at])) {
             ++inPattern;
             ++at;
         } else if (afterStar != std::u16string_view::npos) {
@@ -45,7 +90,8 @@
     }
     // The text is used up, so the rest of the pattern matches only if it is all stars; an empty
     // pattern matches only empty text.
-    return pattern.find_first_not_of(u'*', inPattern) == std::u16string_view::npos;
+    const std::span<const Step> rest = pattern.subspan(inPattern);
+    return std::all_of(rest.begin(), rest.end(), [](const Step& step) { return step.kind == Step::MANY; });
 }
 
 constexpr std::uint64_t pack(std::int32_t lowest, std::int32_t highest) noexcept
@@ -59,23 +105,39 @@
 
 class VX_HIDDEN LogFilter::Rules : public Object {
 public:
-    explicit Rules(std::vector<Rule> rules)
-        : m_rules(std::move(rules))
+    explicit Rules(const std::vector<Rule>& rules)
+        : m_rules(parseAll(rules))
     {
     }
 
     bool let(const ILogEntry& entry, std::int32_t level) const
     {
         const String name = detail::nameOf(entry);
-        for (const Rule& rule : m_rules) {
-            if (fits(name.view(), rule.pattern.view()))
+        for (const ParsedRule& rule : m_rules) {
+            if (fits(name.view(), rule.pattern))
                 return level >= rule.lowest && level <= rule.highest;
         }
         return true;
     }
 
 private:
-    const std::vector<Rule> m_rules;
+    /// A Rule with its pattern in the form that `fits` takes.
+    struct ParsedRule {
+        std::vector<Step> pattern;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+
+    static std::vector<ParsedRule> parseAll(const std::vector<Rule>& rules)
+    {
+        std::vector<ParsedRule> parsed;
+        parsed.reserve(rules.size());
+        for (const Rule& rule : rules)
+            parsed.push_back({parse(rule.pattern.view()), rule.lowest, rule.highest});
+        return parsed;
+    }
+
+    const std::vector<ParsedRule> m_rules;
 };
 
 LogFilter::LogFilter(ILogProcessor* target)
@@ -101,7 +163,7 @@
 void LogFilter::setRules(std::vector<Rule> rules)
 {
     const bool hasRules = !rules.empty();
-    Reference<const Rules> made(new Rules(std::move(rules)));
+    Reference<const Rules> made(new Rules(rules));
     const sync::ScopedLock lock(m_lock);
     // The old rules land in made, which is destroyed after lock, so they are released only once
     // the mutex is unlocked.
